Two MIDI sender tests, notes_arrive_in_order and the_end_ends_what_sounds_then_resets_the_channels_used, each pick out part of the recorded messages by iterator offset and leave the rest unchecked. Make both simpler to read by comparing the complete recorded sequence, so that a stray or wrong message cannot slip through.

Both tests store the result of end() in got, check its size, and then build a second vector from an iterator range to compare it with the expected messages. notes_arrive_in_order asserts at least 4 messages and compares only the first 4, so whatever follows is ignored. the_end_ends_what_sounds_then_resets_the_channels_used asserts exactly 10 and compares only from index 4 on, so the first 4 messages are counted but their contents are never checked. The size assertions are there mainly to make the iterator arithmetic safe, and the offset 4 has to be kept in step with the number of play calls.

I could move the slicing into a small helper, but that would keep the offsets and the unchecked parts. Comparing end() directly with one complete vector removes the local variable, the size assertion and the slice together. Vector equality already covers the length, and on a mismatch the failure output shows both sequences instead of just two sizes.

The complete expectations follow from what the sender promises: at its end it sends note-offs for what still sounds, then controllers 123 and 120 on each channel used. In the first test every note has been ended, so no further note-off is due and only the resets of channels 1 and 16 follow, with status bytes 0xB0 and 0xBF. That gives 8 messages. In the second test the 4 played messages come first, with 67 on channel 3 going out as {0x92, 67, 90} and then {0x82, 67, 64}. The 6 ending messages that are expected today stay the same and in the same order.

Suppose the sender added a stray {0x80, 60, 64} after the four notes of the first test. The present check still passes, because it stops at the fourth message, whereas the complete comparison fails. Likewise, if the second test recorded {0x91, 60, 100} instead of {0x90, 60, 100} as its first message, the size would still be 10 and the present slice would still match, but the complete comparison fails. The comments need a small adjustment, so that they explain the whole sequence instead of adding up a total. No existing check is lost, since the complete vectors contain every message that the slices cover.

@@ -94,12 +94,11 @@
     play(1, 60, 0);
     play(16, 127, 127);
     play(16, 127, 0);
-    const std::vector<message> got = end();
-    ASSERT_GE(got.size(), 4U);
     // Velocity 0 goes out as a note-off (0x80) with velocity 64. Channel 16 is status nibble F:
-    // 0x9F on, 0x8F off.
-    EXPECT_EQ((std::vector<message>(got.begin(), got.begin() + 4)),
-              (std::vector<message>{{0x90, 60, 100}, {0x80, 60, 64}, {0x9F, 127, 127}, {0x8F, 127, 64}}));
+    // 0x9F on, 0x8F off. Nothing sounds at the end, so only the resets of both channels follow.
+    EXPECT_EQ(end(), (std::vector<message>{
+                         {0x90, 60, 100}, {0x80, 60, 64}, {0x9F, 127, 127}, {0x8F, 127, 64},
+                         {0xB0, 123, 0}, {0xB0, 120, 0}, {0xBF, 123, 0}, {0xBF, 120, 0}}));
 }
 
 TEST_F(midi_sender_thread_test, the_end_ends_what_sounds_then_resets_the_channels_used) {
@@ -107,15 +106,12 @@
     play(3, 64, 90);
     play(3, 67, 90);
     play(3, 67, 0);
-    const std::vector<message> got = end();
-    // There are 4 played messages and 2 note-offs, for 60 on channel 1 and 64 on channel 3; 67 was
-    // already ended. Then controllers 123 and 120 follow for channels 1 and 3 (nibbles 0 and 2): 4
-    // + 2 + 4 = 10.
-    ASSERT_EQ(got.size(), 10U);
-    EXPECT_EQ(
-        (std::vector<message>(got.begin() + 4, got.end())),
-        (std::vector<message>{
-            {0x80, 60, 64}, {0x82, 64, 64}, {0xB0, 123, 0}, {0xB0, 120, 0}, {0xB2, 123, 0}, {0xB2, 120, 0}}));
+    // After the 4 played messages come 2 note-offs, for 60 on channel 1 and 64 on channel 3; 67 was
+    // already ended. Then controllers 123 and 120 follow for channels 1 and 3 (nibbles 0 and 2).
+    EXPECT_EQ(end(), (std::vector<message>{
+                         {0x90, 60, 100}, {0x92, 64, 90}, {0x92, 67, 90}, {0x82, 67, 64},
+                         {0x80, 60, 64}, {0x82, 64, 64},
+                         {0xB0, 123, 0}, {0xB0, 120, 0}, {0xB2, 123, 0}, {0xB2, 120, 0}}));
 }
 
 TEST_F(midi_sender_thread_test, where_nothing_was_played_nothing_is_ended) {
